The bookkeeping behind GDI handles is a plain list per kind of object. Checking whether a DC or bitmap handle is live walks that list, and deleting an object walks it too, so selecting or deleting a font first passes over every live bitmap. A handle of unknown kind is also cast to a bitmap before anyone knows that it is one, and the link between a DC and its bitmap is written by hand in two functions. Please rework this so that lookup and removal stay cheap however many objects are live, with unchanged results for callers.

The layer keeps its live DCs and bitmaps in two vectors of unique_ptr, and a handle is the address of the object that one of those entries owns. Listed answers whether a handle is live by running std::any_of over the vector and comparing addresses. Unlist deletes an object by running std::remove_if over the vector and then erasing the tail. Both are correct, but both cost time in proportion to the number of live objects, and the liveness check sits in front of most of the work that this code does.

The worst placed case is a font. SelectObject and DeleteObject accept any HGDIOBJ, and they ask first whether it is a live bitmap. For a font the answer is always no, and any_of can only answer no after comparing every entry. The text code selects a font into a DC and deletes fonts through these same two functions, so it pays for however many bitmaps exist at that moment, although it has no interest in bitmaps.

The lists are probably short most of the time, because the surface code makes a memory DC, copies from it and deletes it again. I therefore do not want to present this as speed alone. The shape of the code is the other half of the reason. Three free functions and two vector accessors have to be combined correctly at each use, and nothing ties the push_back in NewContext to the Unlist that ends the object's life.

The casts are the second awkward point. SelectObject, DeleteObject and GetObjectA each turn the incoming pointer into an HBITMAP with static_cast and only then ask whether it is one. SelectObject needs a comment to explain that the cast is only there for the address lookup. A lookup that accepts a const void* and gives back a typed pointer removes that order: the code holds an HBITMAP only once the object is known to be a bitmap.

The third point is the link between a DC and its selected bitmap. It has two ends, dc->bitmap and bitmap->selectedInto. SelectObject clears the old back-link and sets both new ends, while DeleteDC clears the back-link with its own null check. DeleteObject relies on selectedInto to refuse a bitmap that is still in use, so both ends have to agree. One helper, SwapBitmap, can write both ends for both functions and return the bitmap that was there before.

For the storage I choose a small class template, HandleTable, around a std::unordered_map from address to unique_ptr. It has three operations: Add, Find and Remove. The map keeps ownership where it is today, so a handle is live exactly while its table holds the object. Because the key is the address itself, Find hashes and compares a pointer value and never reads through it. That property matters, since a caller may pass a handle whose object is already gone, or one that belongs to another kind of object.

I considered a sorted vector with binary search. It would speed up the lookup, but each insertion and removal would still shift entries, and memory DCs are created and deleted around a single copy. I also considered storing an index inside HDC__ and HBITMAP__ so that removal could go straight to the entry. That would mean reading the object before knowing that it is live, which is precisely what the present address comparison avoids, and it would change structures that other code shares. Handles that are indices rather than addresses are ruled out too, because this code dereferences an HDC directly and the font code probably does the same.

Take an example with three live bitmaps A, B and C, added in that order, and a font F. Today SelectObject(dc, F) compares F with A, B and C, finds nothing and passes F to Layer::SelectFont. With the table, Find(F) does one hash lookup, gets null, and passes F to the same function. Deleting B today makes remove_if visit all three entries and move C's unique_ptr into B's place. With the table, one erase by key destroys B, and the entries for A and C are not involved. The caller gets TRUE in both versions.

The selection rules need the same care. Suppose A is selected into dc and the caller selects B. Today A->selectedInto becomes null, dc->bitmap becomes B, B->selectedInto becomes dc, and A is returned. SwapBitmap does those steps in that order. If the caller selects A again while A is already selected, the helper first clears A's link and then sets it again, so the link ends up as dc and A is returned, as now. The test that refuses a surface DC, or a bitmap held by another DC, stays in front of the swap.

DeleteDC becomes a swap with null followed by Remove. SwapBitmap therefore has to accept a null bitmap, and it also has to cope with a DC that has none selected, so it checks both pointers before writing through them. The order matters here as well: the bitmap's back-link must be cleared while the DC still exists, and after that DeleteObject can free the bitmap.

Null and unknown handles behave as they do today. A null pointer is never added, so Find returns null for it, and IsLiveDC and IsLiveBitmap answer false. Remove on an address that the table does not hold erases nothing, just as remove_if finds nothing to move, so DeleteSurfaceDC keeps its tolerance for such a pointer. Growth is safe too: a rehash moves no object, because the map owns pointers to heap objects, and so every handle already given out stays valid.

Creation gets slightly tidier. CreateSurfaceDC now fills in ofSurface and surfacePixels before the DC enters the table, instead of registering an empty one and completing it afterwards. NewContext then has no remaining purpose, since CreateCompatibleDC can add a default HDC__ directly after its two refusals. The tables keep the existing lifetime: each is allocated on first use and deliberately never freed, so a DC or bitmap released during static destruction still finds its table.

Nothing changes in the interface. IsLiveDC and IsLiveBitmap keep their signatures and become one-line questions to Find, so other parts of the layer that use them benefit without being touched. The source needs unordered_map for the table and utility for std::move. The algorithm header has to stay, because std::max and std::min are probably still needed for the clipping in BitBlt, even though any_of and remove_if disappear.

A test should pin down behaviour rather than timing. It should create several bitmaps, delete one from the middle, and check that GetObjectA answers 0 for none of the others. It should select A and then B into one memory DC, check that A comes back, that A can be deleted at once, and that DeleteObject refuses B until DeleteDC has run. Reselecting the same bitmap, and passing a font to SelectObject and DeleteObject while bitmaps are live, cover the remaining paths. Each of these checks should hold with the vectors as well as with the tables, which makes them a fair guard for the rewrite.

@@ -2,45 +2,68 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "gdi/gdiinternal.h"
 #include "kernel/testhooks.h"
 
 namespace {
 
-// The registry is allocated on first use and never freed, so it still exists during static
-// destruction at exit; each entry owns its DC, and an HDC is the address of that entry.
-std::vector<std::unique_ptr<HDC__>>& Contexts() {
-    static auto* contexts = new std::vector<std::unique_ptr<HDC__>>;
+// The live objects of one kind, keyed by address: a handle is the address of the object it names.
+// The table owns its objects, so a handle counts as live exactly while the table holds it.
+template <typename T> class HandleTable {
+public:
+    // The object lives on the heap, so the returned handle stays valid when the table grows, until
+    // Remove destroys the object.
+    T* Add(std::unique_ptr<T> object) {
+        T* handle = object.get();
+        objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The object that a handle names, or null when this table does not hold it. Only the address
+    // is hashed and compared, so any pointer can be looked up without being read, and a handle of
+    // unknown kind needs no cast first. Null is never held.
+    T* Find(const void* handle) const {
+        auto found = objects.find(handle);
+        return found == objects.end() ? nullptr : found->second.get();
+    }
+
+    // Destroys the object, so afterwards the handle dangles and Find answers null for it. An
+    // address that the table does not hold is ignored.
+    void Remove(const T* handle) {
+        objects.erase(handle);
+    }
+
+private:
+    std::unordered_map<const void*, std::unique_ptr<T>> objects;
+};
+
+// The tables are allocated on first use and never freed, so they still exist during static
+// destruction at exit.
+HandleTable<HDC__>& Contexts() {
+    static auto* contexts = new HandleTable<HDC__>;
     return *contexts;
 }
 
-std::vector<std::unique_ptr<HBITMAP__>>& Bitmaps() {
-    static auto* bitmaps = new std::vector<std::unique_ptr<HBITMAP__>>;
+HandleTable<HBITMAP__>& Bitmaps() {
+    static auto* bitmaps = new HandleTable<HBITMAP__>;
     return *bitmaps;
 }
 
-// Compares addresses only, so any pointer can be tested without being read; null is never listed.
-// A handle counts as live exactly while its object is owned by the list.
-template <typename T> bool Listed(const std::vector<std::unique_ptr<T>>& list, const T* item) {
-    return item != nullptr &&
-           std::any_of(list.begin(), list.end(),
-                       [&](const std::unique_ptr<T>& p) { return p.get() == item; });
-}
-
-// Erasing the unique_ptr destroys the object, so afterwards the handle dangles and Listed answers
-// false for it.
-template <typename T> void Unlist(std::vector<std::unique_ptr<T>>& list, const T* item) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::unique_ptr<T>& p) { return p.get() == item; }),
-               list.end());
-}
-
-// The object lives on the heap, so the returned address stays valid when the vector grows, until
-// Unlist removes it.
-HDC NewContext() {
-    Contexts().push_back(std::make_unique<HDC__>());
-    return Contexts().back().get();
+// Puts a bitmap into a memory DC in place of the one there, which is returned; a null bitmap only
+// takes the present one out. Both ends of the link are written here and nowhere else, so the DC
+// and the bitmap always agree. The caller has checked that no other DC holds the bitmap.
+HBITMAP SwapBitmap(HDC dc, HBITMAP bitmap) {
+    HBITMAP previous = dc->bitmap;
+    // The old link goes first, so that swapping a bitmap for itself leaves it linked.
+    if (previous != nullptr)
+        previous->selectedInto = nullptr;
+    dc->bitmap = bitmap;
+    if (bitmap != nullptr)
+        bitmap->selectedInto = dc;
+    return previous;
 }
 
 } // namespace
@@ -48,23 +71,23 @@
 namespace Layer {
 
 HDC CreateSurfaceDC(const DrawingPixels& pixels) {
-    HDC dc = NewContext();
+    auto dc = std::make_unique<HDC__>();
     dc->ofSurface = true;
     dc->surfacePixels = pixels;
-    return dc;
+    return Contexts().Add(std::move(dc));
 }
 
 // Nothing needs clearing here because SelectObject never puts a bitmap into a surface DC.
 void DeleteSurfaceDC(HDC dc) {
-    Unlist(Contexts(), dc);
+    Contexts().Remove(dc);
 }
 
 bool IsLiveDC(HDC dc) {
-    return Listed(Contexts(), dc);
+    return Contexts().Find(dc) != nullptr;
 }
 
 bool IsLiveBitmap(HBITMAP bitmap) {
-    return Listed(Bitmaps(), bitmap);
+    return Bitmaps().Find(bitmap) != nullptr;
 }
 
 HBITMAP NewBitmap(int width, int height) {
@@ -74,8 +97,7 @@
     // The size is multiplied in size_t so that large dimensions do not overflow int; the pixels
     // start at zero.
     bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
-    Bitmaps().push_back(std::move(bitmap));
-    return Bitmaps().back().get();
+    return Bitmaps().Add(std::move(bitmap));
 }
 
 // The caller must pass a live DC. A bitmap's rows are packed, so its pitch equals its width.
@@ -100,56 +122,49 @@
         return nullptr;
     if (Layer::ShouldFail("CreateCompatibleDC"))
         return nullptr;
-    return NewContext();
+    return Contexts().Add(std::make_unique<HDC__>());
 }
 
 BOOL WINAPI DeleteDC(HDC dc) {
     if (!Layer::IsLiveDC(dc) || dc->ofSurface)
         return FALSE; // a surface's DC goes back through ReleaseDC
-    // Clearing the back-link lets DeleteObject free the bitmap afterwards.
-    if (dc->bitmap != nullptr)
-        dc->bitmap->selectedInto = nullptr;
-    Unlist(Contexts(), dc);
+    // Taking the bitmap out lets DeleteObject free it afterwards.
+    SwapBitmap(dc, nullptr);
+    Contexts().Remove(dc);
     return TRUE;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     if (!Layer::IsLiveDC(dc) || object == nullptr)
         return nullptr;
-    // The cast only lets the address be looked up among the bitmaps; any other object goes on to
-    // the font code.
-    auto* bitmap = static_cast<HBITMAP>(object);
-    if (Layer::IsLiveBitmap(bitmap)) {
+    // Any object that is not a live bitmap goes on to the font code.
+    HBITMAP bitmap = Bitmaps().Find(object);
+    if (bitmap != nullptr) {
         if (dc->ofSurface || (bitmap->selectedInto != nullptr && bitmap->selectedInto != dc))
             return nullptr; // a bitmap is in one memory DC at a time
         // For example, with A selected, selecting B clears A's link and returns A. Selecting A
         // again into the same DC returns A itself.
-        HBITMAP previous = dc->bitmap;
-        if (previous != nullptr)
-            previous->selectedInto = nullptr;
-        dc->bitmap = bitmap;
-        bitmap->selectedInto = dc;
-        return previous;
+        return SwapBitmap(dc, bitmap);
     }
     return Layer::SelectFont(dc, object);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    auto* bitmap = static_cast<HBITMAP>(object);
-    if (Layer::IsLiveBitmap(bitmap)) {
+    HBITMAP bitmap = Bitmaps().Find(object);
+    if (bitmap != nullptr) {
         // Deleting is refused while a DC still points at the bitmap, so the DC's pointer can never
         // be left dangling.
         if (bitmap->selectedInto != nullptr)
             return FALSE; // still selected into a DC
-        Unlist(Bitmaps(), bitmap);
+        Bitmaps().Remove(bitmap);
         return TRUE;
     }
     return Layer::DeleteFont(object);
 }
 
 int WINAPI GetObjectA(HANDLE object, int size, LPVOID buffer) {
-    auto* bitmap = static_cast<HBITMAP>(object);
-    if (!Layer::IsLiveBitmap(bitmap))
+    HBITMAP bitmap = Bitmaps().Find(object);
+    if (bitmap == nullptr)
         return 0;
     // A null buffer asks only for the size needed.
     if (buffer == nullptr)
